The main function of the print flood benchmark is hard to follow. The ratio and memory measurements each repeat the same steps to start a program, check it and feed it. The choice of measurements is tested again inside their loops, and the flood instance is prepared in two places. Make each of these two measurements readable on its own, with the choice made once per measurement and the shared steps kept in one place, so that a later change cannot reach one measurement and miss another. Printed text, figures, order of runs, offsets and exit codes must stay as they are.

The present main does everything itself. It sets up the home, the display and the simulators, defines a start lambda, runs the ratio rounds, runs the memory loop and finally prepares the instance for MeasureMonitorStates. The parts share variables such as base, folder and sims through the function scope, so to understand one measurement I have to read all of main.

The most visible awkwardness is the handling of Wanted. The ratio measurement tests it in the condition of the round loop, next to round <= kRounds, and then again around the summary that prints the best times. The memory measurement tests it inside the loop over the two programs and breaks out when the answer is no. The answer depends on argc and argv alone, so it cannot change between iterations, yet the code reads as if it could.

The second repetition is the way a run is made. Both loops call start, return 1 if Ready() is false, call Flood().Feed with bench::kPrintPin, and return 1 if the result is negative. Only the input count differs: kRatioInputs in one loop, kMemoryInputs - kWarmUp in the other. A failed start and a lost flood lead to the same result for main, so two separate checks in each loop gain nothing.

The third repetition is the flood instance. The start lambda adds 10 to base and calls WriteFloodInstance, and the states part at the end does the same two steps by hand. This matters more than its length suggests. The instances send their lines to offsets counted from base, and the separate bases keep a line from an earlier instance from being taken for one of the current instance. If the step or the instance name changes in only one of those places, that guarantee can quietly break.

I therefore give the two in-file measurements their own functions, MeasureRatio and MeasureMemory, each returning false when a run fails. main then asks Wanted once for each of them and turns false into exit code 1. The third measurement already has this shape, because MeasureMonitorStates returns a bool that main maps to 0 or 1. All three then follow one convention, and main becomes a short list of what is run.

The functions need what the lambda captured, so I put it into a small struct, Setup, which holds the simulators, the environment, the folder and the base. Its WriteInstance() advances the base, writes the instance and returns the base, while Start() passes that base to a new CRunning. I considered keeping the lambda and handing it to the functions, but each would then have to be a template or take a std::function, and the states part would still need a separate way to write an instance without starting a program. A struct with two members covers both uses.

For the run itself I replace Ready() and Flood() on CRunning with FeedPrints(count). It returns -1 when the program is not ready and otherwise returns what Feed gives for kPrintPin. Feed already uses a negative result for a timeout, so a single s < 0 check covers both failures. CRunning is local to this file, and the two loops in main are the only places that need those accessors, so I expect no one else to miss them. The constructor probably already reports a failed start on stderr, so FeedPrints prints nothing itself; that is worth confirming when the class is read as a whole.

I do not go further and hide the running program behind a helper that returns only the seconds. The memory measurement needs running->Pid() after the flood, while the process is still alive, to read its resident memory. For the same reason I do not merge the two loops: one repeats rounds and keeps the best times, while the other sleeps for a second and reads memory. They share how a run starts and is fed, and that is what moves into one place.

Take the single argument memory. Today the round loop ends at once because Wanted gives false for ratio, and the summary asks again and is skipped. The memory loop then asks once per program, and the instances get bases 110 and 120, since base starts at 100 and grows by 10 before each write. Wanted then gives false for states, and main returns 0. With the new lines the ratio is rejected once, MeasureMemory writes instances with the same bases 110 and 120, and main returns 0 again.

Take a failure in the same call, where the desktop program does not become ready. At present Ready() is false for the instance with base 120, and main returns 1 from inside the loop, after the headless figure has been printed. In the new code FeedPrints returns -1 without feeding anything, MeasureMemory returns false, and main returns 1. The headless figure has been printed by then as well, and the states part is not reached in either case.

With no arguments Wanted returns true for everything, and the order stays ratio, memory, states. Each program start still takes exactly one base, and the states instance takes the next one, so the whole sequence of offsets is the same as today. When only states is asked for, the base passed on is 110, as it is now. The call to WriteInstance() sits in the argument lists of make_unique and MeasureMonitorStates, which is safe because the other arguments do not depend on the base.

Lifetimes need a little care. Setup holds references to the simulators and the environment, so main declares it after both, and it is destroyed before them. The running program is still a local in the loop body, so it ends before the next one starts, and an early return ends it before the simulators go away. The folder is still created after the simulators have started. Setup names std::filesystem::path directly, so the file should include the filesystem header itself instead of relying on another header to bring it in.

There is no new behaviour for a unit test to cover. What should be checked is that the benchmark, run with each argument alone and with none, prints the same set of FIGURE names in the same order and exits with 0. A run in which one program cannot start should still end with 1. The measured values vary from run to run, so the comparison has to be on names, order and exit codes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,8 +52,10 @@
         process_->Wait(60s);
         sims_.server->Command("wait-clients 0 10000");
     }
-    bool Ready() const { return ready_; }
-    bench::CFlood& Flood() { return flood_; }
+    // The seconds CFlood::Feed gives for the print pin; negative too when the program did not start.
+    double FeedPrints(long long count) {
+        return ready_ ? flood_.Feed(bench::kPrintPin, count) : -1;
+    }
     pid_t Pid() const { return process_->Pid(); }
 
 private:
@@ -62,11 +65,67 @@
     bool ready_ = false;
 };
 
+// What the measurements share; every run gets a flood instance on offsets of its own.
+struct Setup {
+    bench::Simulators& sims;
+    const bench::Env& env;
+    std::filesystem::path folder;
+    int base = 100;  // of the last instance written
+
+    // Writes the next flood instance and returns its base.
+    int WriteInstance() {
+        base += 10;
+        bench::WriteFloodInstance(folder, "flood", sims.server->Port(), base);
+        return base;
+    }
+    std::unique_ptr<CRunning> Start(const Program& program) {
+        return std::make_unique<CRunning>(program, sims, env, WriteInstance());
+    }
+};
+
 bool Wanted(int argc, char** argv, const char* part) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], part) == 0) return true;
     return false;
+}
+
+// The time of the flood, desktop over headless; false when a run failed.
+bool MeasureRatio(Setup& setup) {
+    // Turn about, so that both see the same machine.
+    double best[2] = {1e300, 1e300};
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const Program* program : {&kHeadless, &kDesktop}) {
+            const auto running = setup.Start(*program);
+            const double s = running->FeedPrints(kRatioInputs);
+            if (s < 0) return false;
+            std::printf("round %d, %s: %lld printing inputs in %.2f s (%.1f us each)\n", round,
+                        program->name, kRatioInputs, s, s / kRatioInputs * 1e6);
+            double& b = best[program == &kDesktop];
+            b = std::min(b, s);
+        }
+    }
+    std::printf("best: headless %.2f s, desktop with its print monitor shown %.2f s\n", best[0],
+                best[1]);
+    bench::Figure("gui_print_flood_vs_headless", best[1] / best[0], "x");
+    return true;
+}
+
+// Each program's resident memory after the long flood; false when a run failed.
+bool MeasureMemory(Setup& setup) {
+    for (const Program* program : {&kHeadless, &kDesktop}) {
+        const auto running = setup.Start(*program);
+        const double s = running->FeedPrints(kMemoryInputs - kWarmUp);
+        if (s < 0) return false;
+        std::this_thread::sleep_for(1s);  // the monitor shows the last lines
+        const double rss = bench::RssMb(running->Pid());
+        std::printf("%s: %lld printed lines in %.1f s; resident %.1f MB, peak %.1f MB\n",
+                    program->name, kMemoryInputs, s, rss, bench::PeakRssMb(running->Pid()));
+        bench::Figure(program == &kDesktop ? "gui_rss_after_print_flood_mb"
+                                           : "headless_rss_after_print_flood_mb",
+                      rss, "MB");
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,51 +136,10 @@
     auto env = bench::GuiDisplayEnv(xserver);
     auto sims = bench::StartSimulators();
     if (!sims) return 1;
-    const auto folder = home.MakeUserFolder();
-    int base = 100;
-    const auto start = [&](const Program& program) {
-        base += 10;
-        bench::WriteFloodInstance(folder, "flood", sims->server->Port(), base);
-        return std::make_unique<CRunning>(program, *sims, env, base);
-    };
+    Setup setup{*sims, env, home.MakeUserFolder()};
 
-    // Turn about, so that both see the same machine.
-    double best[2] = {1e300, 1e300};
-    for (int round = 1; round <= kRounds && Wanted(argc, argv, "ratio"); ++round) {
-        for (const Program* program : {&kHeadless, &kDesktop}) {
-            auto running = start(*program);
-            if (!running->Ready()) return 1;
-            const double s = running->Flood().Feed(bench::kPrintPin, kRatioInputs);
-            if (s < 0) return 1;
-            std::printf("round %d, %s: %lld printing inputs in %.2f s (%.1f us each)\n", round,
-                        program->name, kRatioInputs, s, s / kRatioInputs * 1e6);
-            double& b = best[program == &kDesktop];
-            b = std::min(b, s);
-        }
-    }
-    if (Wanted(argc, argv, "ratio")) {
-        std::printf("best: headless %.2f s, desktop with its print monitor shown %.2f s\n", best[0],
-                    best[1]);
-        bench::Figure("gui_print_flood_vs_headless", best[1] / best[0], "x");
-    }
-
-    for (const Program* program : {&kHeadless, &kDesktop}) {
-        if (!Wanted(argc, argv, "memory")) break;
-        auto running = start(*program);
-        if (!running->Ready()) return 1;
-        const double s = running->Flood().Feed(bench::kPrintPin, kMemoryInputs - kWarmUp);
-        if (s < 0) return 1;
-        std::this_thread::sleep_for(1s);  // the monitor shows the last lines
-        const double rss = bench::RssMb(running->Pid());
-        std::printf("%s: %lld printed lines in %.1f s; resident %.1f MB, peak %.1f MB\n",
-                    program->name, kMemoryInputs, s, rss, bench::PeakRssMb(running->Pid()));
-        bench::Figure(program == &kDesktop ? "gui_rss_after_print_flood_mb"
-                                           : "headless_rss_after_print_flood_mb",
-                      rss, "MB");
-    }
-
+    if (Wanted(argc, argv, "ratio") && !MeasureRatio(setup)) return 1;
+    if (Wanted(argc, argv, "memory") && !MeasureMemory(setup)) return 1;
     if (!Wanted(argc, argv, "states")) return 0;
-    base += 10;
-    bench::WriteFloodInstance(folder, "flood", sims->server->Port(), base);
-    return bench::MeasureMonitorStates(argc, argv, env, *sims, base) ? 0 : 1;
+    return bench::MeasureMonitorStates(argc, argv, env, *sims, setup.WriteInstance()) ? 0 : 1;
 }
